The rule that a ready callback always runs from the event loop, never inside the call that releases it, is written out separately in waitUntilReadyToShow() and markReadyToShow(), and the second also juggles a temporary list it does not need. State the rule once and simplify the release, so the two paths cannot drift apart. Callers should notice no difference in timing or order.

A ready callback can reach the event loop in two ways. If ready_ is already true, waitUntilReadyToShow() passes the callback straight to QMetaObject::invokeMethod with Qt::QueuedConnection. Otherwise the callback sits in readyCallbacks_ until markReadyToShow() makes the same invokeMethod call for each stored entry. Both calls must use the queued connection, because a direct call on either path would run the callback inside the function that released it. Today that agreement rests on two separate copies and a comment in one of them that refers to the other.

markReadyToShow() also does more than it has to. It moves readyCallbacks_ into a local vector, clears the moved-from member, and explains that clear in a comment. Such a move would matter if callbacks ran during the loop, since a callback that registered another one could then change the vector being iterated. Here the loop merely posts the callbacks, so none of them runs before the loop ends. I can therefore walk readyCallbacks_ directly and clear it afterwards, with a short comment that says why this is safe.

For the shared step I want a small function in an anonymous namespace, taking the context object and the callback. A private member would need a declaration in the header for something that uses no member state. Another option is for markReadyToShow() to call waitUntilReadyToShow() for each stored callback once ready_ is true. That gives the right result, but it reads as if the callbacks were being registered again, and it relies on the flag being set first. A named helper says plainly what happens, and waitUntilReadyToShow() becomes a simple choice between queuing now and storing for later.

Take callbacks A and B registered while ready_ is false, followed by markReadyToShow(). Under the present lines, A and B move to the local vector, the member is cleared, and A and then B are posted. Under the new lines, A and then B are posted from readyCallbacks_, which is then cleared. Either way the vector ends up empty, and both callbacks run later in registration order. If C is registered after that, ready_ is true, so C is posted at once and never enters the vector, both before and after the change.

The early return in markReadyToShow() stays, so a second call while ready_ is true still posts nothing. A callback that itself calls waitUntilReadyToShow() finds ready_ true, provided the flag has not been reset in the meantime, and its new callback is queued as well. The application's startup code registers its callback through this function, so the timing is worth pinning down. A test should check that A and B have not run when markReadyToShow() returns, that they run in order once events are processed, that C has not run when its registration returns, and that a repeated markReadyToShow() does not run A or B again.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Posts a ready callback to the event loop, so that it never runs inside the call that releases
+// it. Callbacks that had to wait and callbacks that came late both go through here.
+void runQueued(QObject* context, std::function<void()> callback)
+{
+    QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WindowControl& WindowControl::instance()
 {
@@ -87,13 +98,10 @@
 
 void WindowControl::waitUntilReadyToShow(std::function<void()> callback)
 {
-    if (ready_) {
-        // Queued, so the callback runs from the event loop after this call has returned, as it
-        // does when markReadyToShow() releases it.
-        QMetaObject::invokeMethod(this, std::move(callback), Qt::QueuedConnection);
-        return;
-    }
-    readyCallbacks_.push_back(std::move(callback));
+    if (ready_)
+        runQueued(this, std::move(callback));
+    else
+        readyCallbacks_.push_back(std::move(callback));
 }
 
 void WindowControl::markReadyToShow()
@@ -101,11 +109,10 @@
     if (ready_)
         return;
     ready_ = true;
-    auto callbacks = std::move(readyCallbacks_);
-    // A moved-from vector has no guaranteed content, hence the clear.
+    // No callback runs during the loop, so none can change the vector under it.
+    for (auto& callback : readyCallbacks_)
+        runQueued(this, std::move(callback));
     readyCallbacks_.clear();
-    for (auto& callback : callbacks)
-        QMetaObject::invokeMethod(this, std::move(callback), Qt::QueuedConnection);
 }
 
 }  // namespace quorvel
